Coordinates given as degrees, minutes and seconds lose their seconds. ParseHemisphereAngle reads "S27 28 12" as 27 degrees 28 minutes and silently drops the 12 seconds, which puts the position about 370 metres off. Please let it take seconds after whole minutes, separated by blanks or a minute mark, as in "S27 28 12.5" or "E153 01' 48". Text with decimal minutes must give the results it gives now, even if another number follows. Seconds that are unreadable, negative, or 60 and above should count as zero, in keeping with the lenient parsing.

ParseHemisphereAngle takes the degrees from a fixed piece of the text and hands everything from minutesStart onwards to ReadNumber as the minutes. ReadNumber relies on std::from_chars, which stops at the first character that does not fit the number. For "28.1x" that leniency is intended, and the comment there says so. For "28 12" it means that the blank ends the number, 28 is returned, and nobody learns that there was more text.

With "S27 28 12" the present code therefore computes 27 plus 28 sixtieths, about 27.4667, although the text says 27.47. With "E153 01 48" it gives about 153.0167 instead of 153.03. The result looks like a perfectly good coordinate, so the loss is hard to notice. The GPS waypoint import takes the absolute value of what this function returns, so a waypoint written this way probably ends up in the wrong place without any warning.

The missing piece of information is where the minutes ended. ReadNumber returns a bare double, so its caller cannot continue from the stopping point. I move its body into ScanNumber, which returns a small Number struct holding the value, the rest of the text, and a flag telling whether the number consisted of digits alone. ReadNumber stays as a thin wrapper that returns only the value, so the degrees are still read in the same way.

I considered cutting the seconds at another fixed column, since the degrees and the minutes are found like that. It would be fragile here, because the minutes piece runs to the end of the text and its number can have any length. "28 12" and "8 12" would need different columns, and a column that falls inside "28.1234" would pick up decimals as seconds. Continuing from the point where from_chars stopped avoids both problems.

The flag matters for compatibility. Decimal minutes already carry the fraction, so a number after them is not a seconds value, and today it is ignored. ReadSeconds returns 0 unless the minutes are whole, which keeps "S27 28.5 12" at 27.475. A minus sign, a decimal point or an exponent in the minutes makes the flag false. A leading plus does not, because it is skipped before the digits are examined. Even "28." counts as decimal, because from_chars consumes the point.

Between the minutes and the seconds I accept blanks, tabs and the minute mark, so "28 12", "28'12" and "28' 12" all work. At least one of these characters has to be there. If the rest starts with anything else, as in "28x12", ReadSeconds returns 0 and the result is the one we get now. A closing second mark needs no handling, because from_chars simply stops in front of it.

For the value itself I keep the convention that bad input turns into zeros. Seconds must be at least 0 and below 60; otherwise they count as 0, so "S27 28 75" still reads as 27 degrees 28 minutes. Carrying 75 seconds over into the minutes would be a guess about text that is more likely damaged. The same comparison rejects a NaN, which from_chars can produce from the text "nan". If the minutes are unreadable, ScanNumber returns an empty Number, which is not whole, and no seconds are looked for after them.

The arithmetic should not disturb existing results. I add seconds / 60.0 to the minutes first and then multiply by the same constant as before. When there are no seconds, this adds 0.0 to the minutes, which leaves their value unchanged, so "S27 28.5" still gives 27.475 and "E153 01.5" still gives 153.025. For "S27 28 12" the minutes become 28.2 and the result is 27.47, up to floating-point rounding. The sign is applied last, as it is now, so the seconds always increase the magnitude in the direction that the letter gives.

The signature stays as it is, so the waypoint import needs no change. The only results that differ are those for whole minutes followed by a separator and a valid, non-zero seconds value. I extend the comment at the top of the file and the examples next to the return statement, so that both describe the new form. The declaration's comment in coordformat.h speaks only of decimal minutes; it remains right for that form, but it deserves a sentence about seconds later.

Tests should pin "S27 28 12" at 27.47 and "E153 01' 48" at 153.03, compared with a small tolerance, and one case with fractional seconds such as "S27 28 12.5". Just as important are the cases that must not move: "S27 28.5 12" stays at 27.475, while "S27 28 60", "S27 28 -5", "S27 28 abc" and "S27 28'" all equal "S27 28". Those cases cover the whole-minutes rule, both ends of the accepted range, and the zero for unreadable or missing seconds.

@@ -1,8 +1,8 @@
 /*
  * Reads hemisphere-letter coordinate text into signed degrees and writes positions as map readout
- * text. The parser cuts its input at fixed columns and reads each piece leniently, so bad input
- * turns into zeros rather than an error. Both formatters take their letters from the same two
- * helpers, and nothing is kept between calls.
+ * text. The parser cuts its input at fixed columns, looks for seconds after whole minutes, and
+ * reads each piece leniently, so bad input turns into zeros rather than an error. Both formatters
+ * take their letters from the same two helpers, and nothing is kept between calls.
  */
 #include "coordformat.h"
 
@@ -14,20 +14,38 @@
 
 namespace {
 
-// Leading blanks and a '+' are skipped; anything unreadable counts as 0.
+struct Number {
+    double value = 0.0;
+    bool whole = false; // digits alone: no minus sign, decimal point or exponent
+    std::string_view rest; // what follows the last character read
+};
+
+// Leading blanks and a '+' are skipped; anything unreadable counts as 0, is not whole and has
+// no rest.
 // Independent of the C locale (the GUI may set a decimal comma).
-double ReadNumber(std::string_view text)
+Number ScanNumber(std::string_view text)
 {
     std::size_t pos = text.find_first_not_of(" \t");
     if (pos == std::string_view::npos)
-        return 0.0;
+        return {};
     if (text[pos] == '+')
         ++pos;
     double value = 0.0;
     // from_chars accepts neither leading blanks nor a plus sign, hence the skipping above. It
     // stops at the first character that does not fit, so "28.1x" reads as 28.1.
     const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return {};
+    const std::size_t end = static_cast<std::size_t>(result.ptr - text.data());
+    const std::string_view used = text.substr(pos, end - pos);
+    const bool whole = used.find_first_not_of("0123456789") == std::string_view::npos;
+    return {value, whole, text.substr(end)};
+}
+
+// The value alone, for pieces where nothing of interest follows the number.
+double ReadNumber(std::string_view text)
+{
+    return ScanNumber(text).value;
 }
 
 std::string_view Field(std::string_view text, std::size_t start, std::size_t count)
@@ -37,6 +55,20 @@
     if (start >= text.size())
         return {};
     return text.substr(start, count);
+}
+
+// Seconds after whole minutes, set off by blanks or a minute mark, as in "28 12.5" or "28' 12".
+// Decimal minutes already hold the fraction, so a number after them is ignored. Seconds that are
+// missing, unreadable or outside the range from 0 to below 60 count as 0.
+double ReadSeconds(const Number &minutes)
+{
+    if (!minutes.whole)
+        return 0.0;
+    const std::size_t pos = minutes.rest.find_first_not_of(" \t'");
+    if (pos == 0 || pos == std::string_view::npos)
+        return 0.0;
+    const double seconds = ReadNumber(minutes.rest.substr(pos));
+    return seconds >= 0.0 && seconds < 60.0 ? seconds : 0.0;
 }
 
 struct Dms {
@@ -75,10 +107,11 @@
     const std::size_t degreeDigits = latitude ? 2 : 3;
     const std::size_t minutesStart = latitude ? 4 : 5;
     const double degrees = ReadNumber(Field(text, 1, degreeDigits));
-    const double minutes = ReadNumber(Field(text, minutesStart, std::string_view::npos));
+    const Number minutes = ScanNumber(Field(text, minutesStart, std::string_view::npos));
+    const double seconds = ReadSeconds(minutes);
     // "S27 28.5" has its minutes at column 4 and gives 27.475; "E153 01.5" has them at column 5
-    // and gives 153.025.
-    return (degrees + minutes * 0.016666666666666666) * sign;
+    // and gives 153.025. With seconds, "S27 28 12" gives 27.47 and "E153 01 48" gives 153.03.
+    return (degrees + (minutes.value + seconds / 60.0) * 0.016666666666666666) * sign;
 }
 
 std::string FormatPositionDecimal(double lat, double lon, int variation, int magnification)
